The journal's exports are meant to hold what the filter shows, but the tests in this file write CSV, question matrix and PDF exports only with no filter chosen. An export that ignored the filter would pass unnoticed, and a teacher would hand one group the results of another. Please cover the CSV and the question matrix CSV under the group filter, the name search and the test filter, and the PDF class report under the group filter. A test that chooses a group or test the filter does not offer should fail at that choice.

JournalWidget declares its exports as exports of what the filter shows, written on a worker. The worker takes its attempts from inputs collected on the window's thread, and that hand-over is where a filter could get lost. The window could show two rows while the file holds three, and nothing on screen would tell the teacher.

The present checks do not reach that case. In ExportsAreWrittenOnAWorkerWholeAndAFailureSaysWhy the class report is written with no choice made in the filters, and the loop then expects Orlov, Belov and Zaitsev in it. That proves the report is complete, but a report that always took every attempt would pass just as well. The filter test at the top of the fixture's tests looks at the proxy's row count, the totals and the last name shown, never at a file.

What I need is a negative check: a student whom the filter hides must be absent from the file. The simplest form is to ask which of the three last names an exported text contains and compare that list with the expected one. An exact list catches both a missing student and an extra one, whereas a `contains` check catches only the first. So studentsIn returns the names it finds, always in the order Orlov, Belov, Zaitsev, whatever order the file has them in.

I considered comparing whole CSV lines instead. That would tie these cases to column order, number format and marks, which have nothing to do with filtering. Last names are enough to tell which attempts an export took, because the records used here give each of the three students exactly one attempt. I also leave the order of the exported rows alone, since the subject here is which attempts are written.

The CSV and the matrix CSV should agree under any filter, so exportedStudents writes both each time. It expects an empty error text from each export, reads the files back, and requires the matrix to name the same students as the journal CSV. It also requires as many students as the proxy has rows, which ties the file to the table the teacher is looking at. It reuses the same two file names on every call, so a later, narrower export also has to replace the earlier, wider one rather than leave old names behind.

Take the group filter as an example. With G1 chosen, the proxy has two rows, Orlov and Zaitsev. Suppose exportCsv ignored the choice and wrote all three attempts: today no check in this test file would notice. Under the new case the result would be Orlov, Belov, Zaitsev against an expected Orlov, Zaitsev, and the size check would report 3 against 2 as well. Typing "zai" on top of G1 narrows the expected list to Zaitsev, so the two filters are also exercised together. Clearing the search and going back to index 0 must bring all three names back.

The test filter needs records of its own. The fixture's three attempts are all of "Math", so choosing "Math" there hides nothing and could not reveal an ignored filter. I therefore write a second results folder in which Orlov took "Math" while Belov and Zaitsev took "Physics", and open that folder. Choosing "Physics" must leave Belov and Zaitsev, adding G1 must leave Zaitsev, and changing the test to "Math" with G1 still chosen must leave Orlov. Opening a folder of its own is simpler than appending to the watched file, because the case then does not depend on when the window notices the change.

The PDF class report takes more work, since its text has to be read back with pdftotext. The test that already does this also skips itself when the tool is missing, so the filtered report belongs there rather than in a new test that repeats the skip. I turn the export and the reading into a local reportOf and call it twice, once for the full report and once with G2 chosen. Student pages are already switched on at that point, so the second report must name Belov alone with those pages included.

Two details of that test matter. The checks inside reportOf become EXPECT rather than ASSERT, because a lambda that returns a QString cannot use gtest's ASSERT macros, which return nothing. A failed export or a hung pdftotext still fails the test. The group filter also has to go back to index 0 straight afterwards, because the matrix export that follows expects Zaitsev, who is in G1 and would be hidden by G2.

There is a weakness in how the tests choose a filter entry, and these new cases would lean on it. The present lines pass the result of findText directly to setCurrentIndex. If the text is not offered, findText returns -1 and the combo box is left without a current entry. What the journal then shows depends on how it reads an empty choice, probably every attempt, and the failure surfaces later as a puzzling row count. The new choose asserts that the index is not -1 and names the missing text. An ASSERT inside a helper only leaves the helper, so the calling test runs on, but the first failure reported is then the real cause.

For that reason the existing choices of G1, of G2 before the question matrix, and of "Math" before the paper variants go through choose as well. When the entry exists the effect is identical, because the same index is set on the same combo box. Returning to index 0 stays a plain setCurrentIndex, as it selects by position and not by text.

I leave one filter out on purpose. The date range has no accessor on JournalWidget, so driving it would mean searching for child widgets by type, which is more brittle than it is worth here. All the new expectations follow from the records written and from the declared promise that exports hold what the filter shows, so they should pass with the program as it stands; that still has to be confirmed by running them.

@@ -129,6 +129,36 @@
             if (lastNameAt(r) == lastName) return r;
         return -1;
     }
+    // Chooses a filter's entry by its text. A text the filter does not offer fails here, instead
+    // of leaving the filter without a choice for the checks that follow.
+    void choose(QComboBox* filter, const QString& text) {
+        const int index = filter->findText(text);
+        ASSERT_NE(index, -1) << text.toStdString() << " is not offered";
+        filter->setCurrentIndex(index);
+    }
+    // Which of the three students an exported text names, always in this order.
+    static QStringList studentsIn(const QString& text) {
+        QStringList found;
+        for (const char* lastName : {"Orlov", "Belov", "Zaitsev"})
+            if (text.contains(lastName)) found << lastName;
+        return found;
+    }
+    // The students of the CSV export as the window is filtered now. The question matrix must hold
+    // the same ones, and the table as many rows.
+    QStringList exportedStudents() {
+        const QString csv = dir.filePath("shown.csv"), matrix = dir.filePath("shown-matrix.csv");
+        EXPECT_EQ(journal.exportCsv(csv), QString());
+        EXPECT_EQ(journal.exportMatrixCsv(matrix), QString());
+        const auto studentsOf = [](const QString& path) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            return studentsIn(QString::fromUtf8(file.readAll()));
+        };
+        const QStringList students = studentsOf(csv);
+        EXPECT_EQ(studentsOf(matrix), students) << "the matrix holds other attempts than the CSV";
+        EXPECT_EQ(students.size(), journal.proxy()->rowCount());
+        return students;
+    }
     // The test is placed in a subfolder so the indexer has to search below the tests folder. The
     // method then waits until indexing has finished, so lookups by title can succeed.
     void useTestsFolder() {
@@ -144,7 +174,7 @@
 // group again.
 TEST_F(JournalWindow, FiltersByGroupAndNameAndUpdatesTheTotals) {
     EXPECT_EQ(journal.proxy()->rowCount(), 3);
-    journal.groupFilter()->setCurrentIndex(journal.groupFilter()->findText("G1"));
+    choose(journal.groupFilter(), "G1");
     EXPECT_EQ(journal.proxy()->rowCount(), 2);
     EXPECT_TRUE(journal.totals()->text().contains("2")) << journal.totals()->text().toStdString();
     QTest::keyClicks(journal.nameSearch(), "zai");
@@ -153,6 +183,35 @@
     journal.nameSearch()->clear();
     journal.groupFilter()->setCurrentIndex(0);
     EXPECT_EQ(journal.proxy()->rowCount(), 3);
+}
+
+// A student the filter hides must be missing from the files, not only from the table.
+TEST_F(JournalWindow, CsvExportsFollowTheGroupFilterAndTheNameSearch) {
+    EXPECT_EQ(exportedStudents(), (QStringList{"Orlov", "Belov", "Zaitsev"}));
+    choose(journal.groupFilter(), "G1");
+    EXPECT_EQ(exportedStudents(), (QStringList{"Orlov", "Zaitsev"}));
+    QTest::keyClicks(journal.nameSearch(), "zai");
+    EXPECT_EQ(exportedStudents(), (QStringList{"Zaitsev"}));
+    journal.nameSearch()->clear();
+    journal.groupFilter()->setCurrentIndex(0);
+    EXPECT_EQ(exportedStudents(), (QStringList{"Orlov", "Belov", "Zaitsev"}));
+}
+
+// The fixture's attempts are all of "Math", so a folder with two tests is opened instead.
+TEST_F(JournalWindow, CsvExportsFollowTheTestFilter) {
+    QTemporaryDir other;
+    QFile file(other.filePath("08.12.2026.qzr"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(recordBytes("Orlov", "G1", {1, 1, 1, 1}) + recordBytes("Belov", "G2", {1, 2, 0, 1}, "Physics") +
+               recordBytes("Zaitsev", "G1", {2, 2, 2, 1}, "Physics"));
+    file.close();
+    journal.openFolder(other.path());
+    choose(journal.testFilter(), "Physics");
+    EXPECT_EQ(exportedStudents(), (QStringList{"Belov", "Zaitsev"}));
+    choose(journal.groupFilter(), "G1");
+    EXPECT_EQ(exportedStudents(), (QStringList{"Zaitsev"}));
+    choose(journal.testFilter(), "Math");
+    EXPECT_EQ(exportedStudents(), (QStringList{"Orlov"}));
 }
 
 TEST_F(JournalWindow, HeaderClicksSortByThatColumnBothWays) {
@@ -558,7 +617,7 @@
 // first line of its text.
 TEST_F(JournalWindow, QuestionMatrixShowsTheFilteredAttemptsQuestionByQuestion) {
     useTestsFolder();
-    journal.groupFilter()->setCurrentIndex(journal.groupFilter()->findText("G2"));
+    choose(journal.groupFilter(), "G2");
     QStringList line, tips;
     int lines = -1;
     onModal<QuestionMatrixView>([&](QuestionMatrixView* view) {
@@ -665,7 +724,7 @@
     EXPECT_EQ(notices.told, "Choose a test in the filter first.");
 
     useTestsFolder();
-    journal.testFilter()->setCurrentIndex(journal.testFilter()->findText("Math"));
+    choose(journal.testFilter(), "Math");
     const QString pdf = dir.filePath("paper/variants");
     QString refused;
     // Questions per variant default to the 4 the attempts asked, and the maximum is the 4
@@ -706,14 +765,20 @@
     // Student pages make the class report include each attempt's questions and answers, which are
     // found in the tests folder from the worker thread.
     journal.setStudentPages(true);
-    const QString pdf = dir.filePath("class.pdf");
-    ASSERT_EQ(journal.exportPdf(pdf), QString());
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString report = QString::fromUtf8(text.readAllStandardOutput());
+    const auto reportOf = [&](const QString& pdf) {
+        EXPECT_EQ(journal.exportPdf(pdf), QString());
+        QProcess text;
+        text.start("pdftotext", {"-layout", pdf, "-"});
+        EXPECT_TRUE(text.waitForFinished(60000));
+        return QString::fromUtf8(text.readAllStandardOutput());
+    };
+    const QString report = reportOf(dir.filePath("class.pdf"));
     for (const char* expected : {"Orlov", "Belov", "Zaitsev", "Question 2", "answer 2 of 2"})
         EXPECT_TRUE(report.contains(expected)) << expected << "\n" << report.toStdString();
+    // With G2 chosen the report names Belov alone, its student pages included.
+    choose(journal.groupFilter(), "G2");
+    EXPECT_EQ(studentsIn(reportOf(dir.filePath("class-g2.pdf"))), (QStringList{"Belov"}));
+    journal.groupFilter()->setCurrentIndex(0);
     const QString matrix = dir.filePath("matrix.csv");
     ASSERT_EQ(journal.exportMatrixCsv(matrix), QString());
     QFile written(matrix);
